When the date rules accept blanks and signs, reading one number first copies all the text still unread, and this repeats for the year, the month, the day and each part of the time attempted. The cost therefore grows with trailing text that is never used. The read also resets errno and never looks at it. These numbers should be read directly from the text passed in, with errno left alone. Accepted dates, values, digit counts and saturation of oversized numbers must stay as they are, except that blanks no longer depend on the process locale.

The weak spot is `lenient_number`. It needs a terminated string for `strtol`, and a `std::string_view` promises none, so it builds a `std::string` from `s.substr(at)` every time it is called. That copy runs to the end of the text, although the number itself is usually two or four characters long. The function then sets `errno` to 0, calls `strtol`, and never reads `errno` again. A caller that holds a meaningful `errno` across a date read loses it for nothing.

The cost is easy to put in figures. Take "2024-07-05" followed by a blank and 499 letters, read under rules that accept blanks, signs and a time. The year copies 510 characters, the month 505 and the day 502. `read_time` then skips the blank and copies the remaining 499 only to learn that no number starts there. That is 2016 characters copied to read eight digits. With the new lines, the same call inspects the digits, the separators, the blank and the first letter, and copies no text at all. A short text probably fits in the string's internal buffer, so I see this as removing pointless work and not as curing a known slowness.

The obvious smaller fix is to copy only a bounded piece, say the next 32 characters. That would be wrong here, because `strtol` accepts any number of leading blanks and any number of digits, leading zeros included. A cut in the middle of a long run would change both the value and the place where reading stops. Passing `s.data()` straight to `strtol` is no better, since a view need not be terminated and the call could read past its end. `std::from_chars` takes an explicit end pointer and so suits a view.

However, `std::from_chars` is not a drop-in replacement. It skips no blanks and accepts no plus sign, although it does accept a minus for a signed type. If I skipped a plus and handed over the rest, "+-5" would become -5, whereas `strtol` finds no number in it. So I take the blanks and at most one sign myself, and then require a digit before calling `from_chars`. The call only ever sees digits at its start, and I apply the sign afterwards. With "+-5" the character after the plus is not a digit, so the function returns none, as it does today.

Overflow needs the same care. `strtol` saturates to `LONG_MAX` or `LONG_MIN`, and the present code casts that to `int`. `from_chars` reports `result_out_of_range` instead and leaves the value unmodified, but its end pointer still lies past the whole run of digits. I set the matching limit by hand and keep the cast. Take twenty nines on a platform with a 64-bit `long`: today `strtol` gives `LONG_MAX` and the cast gives -1, with 20 digits counted. The new lines give the same -1 and the same 20. The magnitude of `LONG_MIN` itself does not fit in a positive `long`, so it goes through the overflow branch and comes out as `LONG_MIN`, which is the correct value.

The digit count becomes simpler. Today the code walks backwards from where `strtol` stopped in order to leave out blanks and the sign. Since I know where the first digit stands, the count is just the distance from there to the end pointer. For " -05" the present lines get the value -5, use 4 characters and count 2 digits. In the new lines `next` passes the blank and the minus and stops at offset 2, `from_chars` reads 5 over two characters, the sign makes it -5, and `at` ends at offset 4.

Failure must leave the position alone. At present `at` moves only after `strtol` has found a number, so a failed read consumes neither blanks nor a sign. I keep that by advancing a local `next` and assigning `at` only when there is a number to return. The early return also covers an empty remainder, so no pointer arithmetic is done on a view without data.

The blank skipping in `read_time` is exactly what the number reader now needs, so I move `is_blank` up and put the loop into `skip_blanks`. In the same way, "is this character here, and if so step past it" is needed for both signs, and it already exists in two hand-written forms: the colon in `read_time` and the second separator in `read_date_text`. A small `take` helper expresses all of them. The present separator check steps `at` forward even on a mismatch, but it returns none straight away, so stopping in place has no effect on the result.

In `read_time` the order of events has to survive the shorter condition. The first part needs no colon. Later parts need one, and the colon is consumed before the number is tried. With "12:" after the day, the hour is kept, the colon is passed, the minute read fails and the minute stays at zero. The new condition behaves the same way.

One difference is possible in principle. `strtol` decides what a blank is through the current locale, while `is_blank` is fixed to the space and the range from tab to carriage return. In the "C" locale the two sets agree. If the program sets an eight-bit locale, some platforms could count a further character, such as a no-break space, as a blank. Whether any start-up code does that still has to be checked. I prefer the fixed set anyway, because a date should not parse differently from one machine to another.

Callers need no change. Several of them pass `c_str()` results, so their text already ends at the first zero byte. A zero byte inside a view stops the number under the new lines too, because it is neither a blank, a sign nor a digit.

Tests should pin down the places where `strtol` and `from_chars` differ: leading blanks, a plus sign, a doubled sign such as "+-5", a sign followed by a blank, a long run of leading zeros, and oversized numbers of either sign. I would also read a view that ends in the middle of a longer digit run, to prove that nothing past its end is consulted. A last case can set `errno` before a read and expect it unchanged afterwards.

@@ -1,14 +1,15 @@
 /*
  * Reads a date text of year, separator, month, the same separator and day, then an optional time,
  * under the switches of a DateTextRules. Every number goes through number(), which takes either
- * strtol's reading or a bounded run of digits. Each reader moves the shared position `at` past
- * what it took. Range checks come only after the whole text is read and a short year is completed.
+ * strtol's reading, made without a copy of the text, or a bounded run of digits. Each reader moves
+ * the shared position `at` past what it took. Range checks come only after the whole text is read
+ * and a short year is completed.
  */
 #include "platform/com/date_text.h"
 
-#include <cerrno>
-#include <cstdlib>
-#include <string>
+#include <charconv>
+#include <climits>
+#include <system_error>
 
 #include "platform/com/calendar.h"
 
@@ -20,6 +21,22 @@
     return c >= '0' && c <= '9';
 }
 
+bool is_blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Moves `at` past the blanks that stand there, if any.
+void skip_blanks(std::string_view s, std::size_t& at) {
+    while (at < s.size() && is_blank(s[at])) ++at;
+}
+
+// Whether `expected` stands at `at`; `at` moves past it only when it does.
+bool take(std::string_view s, std::size_t& at, char expected) {
+    if (at >= s.size() || s[at] != expected) return false;
+    ++at;
+    return true;
+}
+
 // A number read at `at` under the rules, `at` moved past it; `digits` the
 // count of its digits. None when no number starts there.
 struct Number {
@@ -28,18 +45,26 @@
 };
 
 std::optional<Number> lenient_number(std::string_view s, std::size_t& at) {
-    // strtol reads a number exactly as the C library's %d does.
-    const std::string rest(s.substr(at));
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(rest.c_str(), &end, 10);
-    if (end == rest.c_str()) return std::nullopt;
-    const auto used = static_cast<std::size_t>(end - rest.c_str());
-    // Digits are counted back from where strtol stopped, so blanks and a sign are left out: " -05"
-    // uses 4 characters and has 2 digits.
-    std::size_t digits = 0;
-    while (digits < used && is_digit(rest[used - 1 - digits])) ++digits;
-    at += used;
+    // Reads as strtol, and so the C library's %d, does: blanks, at most one sign, then digits.
+    // `next` runs ahead, so `at` stays where it is when no number follows.
+    std::size_t next = at;
+    skip_blanks(s, next);
+    const bool negative = take(s, next, '-');
+    if (!negative) take(s, next, '+');
+    // from_chars would take a minus of its own, so a digit must stand here: "+-5" is no number.
+    if (next >= s.size() || !is_digit(s[next])) return std::nullopt;
+    const char* const first = s.data() + next;
+    long value = 0;
+    const auto [end, error] = std::from_chars(first, s.data() + s.size(), value);
+    // Beyond a long the value saturates, as strtol's does; `end` is past all the digits even then.
+    if (error == std::errc::result_out_of_range)
+        value = negative ? LONG_MIN : LONG_MAX;
+    else if (negative)
+        value = -value;
+    // Counted from the first digit, so blanks and a sign are left out: " -05" uses 4 characters
+    // and has 2 digits.
+    const auto digits = static_cast<std::size_t>(end - first);
+    at = next + digits;
     return Number{static_cast<int>(value), digits};
 }
 
@@ -60,23 +85,16 @@
     return rules.accept_blanks_and_signs ? lenient_number(s, at) : strict_number(s, at, max_digits);
 }
 
-bool is_blank(char c) {
-    return c == ' ' || (c >= '\t' && c <= '\r');
-}
-
 // " hh:mm:ss" or its first parts after the day; what is read is kept.
 void read_time(std::string_view s, std::size_t& at, DateTime& t, const DateTextRules& rules) {
-    while (at < s.size() && is_blank(s[at])) ++at;
+    skip_blanks(s, at);
     // Blanks after the day are consumed even when no time follows, so trailing blanks pass the end
     // check.
     int* parts[] = {&t.hour, &t.minute, &t.second};
     for (std::size_t i = 0; i < 3; ++i) {
-        if (i > 0) {
-            // A missing colon or number ends the time, keeping the parts already read and leaving
-            // the rest at zero.
-            if (at >= s.size() || s[at] != ':') return;
-            ++at;
-        }
+        // A missing colon or number ends the time, keeping the parts already read and leaving the
+        // rest at zero.
+        if (i > 0 && !take(s, at, ':')) return;
         const auto part = number(s, at, 2, rules);
         if (!part) return;
         *parts[i] = part->value;
@@ -95,7 +113,7 @@
     if (!year || at >= s.size() || !is_separator(s[at])) return std::nullopt;
     const char separator = s[at++];
     const auto month = number(s, at, 2, rules);
-    if (!month || at >= s.size() || s[at++] != separator) return std::nullopt;
+    if (!month || !take(s, at, separator)) return std::nullopt;
     const auto day = number(s, at, 2, rules);
     if (!day) return std::nullopt;
 
